Preparing a tunnel config does more work than the result needs. The block of additional data is assembled with repeated allocations, and it is assembled even when the text has no marker for it. The temporary config file is also truncated and written again when preparation left its text as it was. This happens whenever a client writes its config for a connection, so the cost delays connecting and grows with the number of additional lines. Please make this path cheaper in memory and file work. The resulting text and the resulting file contents must stay the same.

The work on this path sits in two functions. `insertAdditionalData` turns a list of lines into a block and puts it where the marker stands, and `writeConfigFile` reads the template copy, lets `prepareConfig` change the text and stores the result. The OpenVPN client uses both, so they probably run for every connection attempt, including automatic reconnects. The number of lines is up to the caller, so the block is the part whose cost can grow.

Today the block grows by `block += line + QStringLiteral("\r\n")`. Unless the build enables `QStringBuilder`, each iteration creates a temporary string, copies the line into it, and then copies it again into `block`, which has no reserved capacity and reallocates as it grows. The whole block is also built before `text.replace` looks for the marker, so a text without the marker pays the full price for a result that is thrown away.

I want to search first and return when the marker is absent. When it is present, the block's exact length is the sum of the line lengths plus two characters per line, so one `reserve` is enough, and the line and its ending can be appended separately without a temporary. Reserving alone would be a smaller change, but it would leave both the temporaries and the wasted build. For {"a","b"} the present loop creates two temporaries of three characters and reaches "a\r\nb\r\n" by growing. The new code computes 2 * 2 + 2 = 6, reserves that once and appends the same six characters.

Having found the first position, I do not want to call the replace-all overload and scan from the start again. A loop can replace at the known position and resume the search directly behind the inserted block. The resume point matters for the result: if one of the given lines itself contains "<ADDITIONAL_DATA>", that text must stay as it is, just as the present replace-all leaves it, and searching from the old position could loop forever. Several markers mean the tail of the text moves once per marker, which is acceptable because a template probably has one or very few. An empty list still gives an empty block, so the marker simply disappears.

In `writeConfigFile`, the bytes from `readAll` are converted to a `QString` and discarded, and `config.toLatin1()` then allocates a second buffer although `config` is not used again in the conversion's result. Calling `toLatin1` on `std::move(config)` lets Qt reuse the string's own buffer when it is not shared, and it falls back to a copy when it is. `std::move` needs the `<utility>` header.

Keeping the original bytes allows a second saving. If `prepareConfig` leaves the text alone, the file already holds exactly what would be written, yet it is still truncated, written and flushed. With a copy containing "dev tun\n" and no changes, the present code empties the file and writes the same eight bytes back; the new code sees that `bytes` equals `original` and returns true at once. When preparation changes the length, the comparison is settled by the sizes, so the usual changed config pays almost nothing for it.

Returning early is safe for the program that reads the file, because the `seek(0)` before reading also flushes anything still buffered in the `QTemporaryFile`. One odd case differs: if the read fails and yields nothing, and preparation adds nothing, the copy now keeps its template text instead of being emptied, which I consider harmless. The description at the top of the file says the text is always written back, so it has to mention the condition.

Tests should pin down the results rather than the allocations. For `insertAdditionalData` I would cover a text without the marker, an empty list, two markers in one text, and a given line that contains the marker itself. For `writeConfigFile` I would compare the file with the template byte for byte after a preparation that changes nothing, including a byte above 127, and also check a preparation that shortens the text, so that no tail of the template survives.

@@ -4,7 +4,8 @@
  * changes go through setConnectionState, which drops repeats and emits connectionStateChanged.
  * Statistics go through setStatistics, which emits byteCountChanged. writeConfigFile copies the
  * template named by configTemplatePath into a temporary file, lets prepareConfig rewrite the text,
- * and writes it back; configFilePath names that file until deleteConfigFile drops it.
+ * and writes it back if that changed anything; configFilePath names that file until
+ * deleteConfigFile drops it.
  * reportProcessEnd turns the end of a tunnel program into Disconnected and, when the user allows
  * it, Reconnecting.
  */
@@ -17,10 +18,15 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
 
 // The marker in a config template that insertAdditionalData replaces with the given lines.
 const char additionalDataPlaceholder[] = "<ADDITIONAL_DATA>";
+
+// What insertAdditionalData puts behind each of those lines.
+const char additionalDataLineEnding[] = "\r\n";
 
 } // namespace
 
@@ -62,13 +68,30 @@
 
 void VpnClient::insertAdditionalData(const QStringList& lines, QString& text)
 {
+    const QLatin1String marker(additionalDataPlaceholder);
+    auto position = text.indexOf(marker);
+    // Without a marker the block has no place to go, so it is not built at all.
+    if (position < 0)
+        return;
+    const QLatin1String ending(additionalDataLineEnding);
+    // The exact length is computed first, so the block is allocated once for any number of lines.
+    auto blockSize = lines.size() * ending.size();
+    for (const QString& line : lines)
+        blockSize += line.size();
     QString block;
+    block.reserve(blockSize);
     // Each line gets a CRLF ending, the last one included. For example, {"a","b"} gives
     // "a\r\nb\r\n", and an empty list replaces the marker with nothing.
-    for (const QString& line : lines)
-        block += line + QStringLiteral("\r\n");
-    // Every occurrence of the marker in the text is replaced.
-    text.replace(QLatin1String(additionalDataPlaceholder), block);
+    for (const QString& line : lines) {
+        block += line;
+        block += ending;
+    }
+    // Every occurrence of the marker in the text is replaced. The search resumes behind the
+    // inserted block, so a marker within the given lines stays as it is.
+    while (position >= 0) {
+        text.replace(position, marker.size(), block);
+        position = text.indexOf(marker, position + block.size());
+    }
 }
 
 QString VpnClient::vpnLogFilePath() const
@@ -124,9 +147,14 @@
     m_configTempFile->seek(0);
     // The text is read here and written back below as Latin-1, so each byte maps to one character
     // and back.
-    QString config = QString::fromLatin1(m_configTempFile->readAll());
+    const QByteArray original = m_configTempFile->readAll();
+    QString config = QString::fromLatin1(original);
     prepareConfig(config);
-    const QByteArray bytes = config.toLatin1();
+    // The text is not used after this, so the conversion may reuse its buffer.
+    const QByteArray bytes = std::move(config).toLatin1();
+    // The copy already holds exactly these bytes, so there is nothing to write.
+    if (bytes == original)
+        return true;
     // The file is truncated before writing, so a shorter prepared text leaves no tail of the
     // template. A failed seek, truncation, short write or flush drops the file, and configFilePath
     // then returns empty.
